When `makeDatabase` fails to create, open or fill a test database, it records the failure but carries on, and it still returns one identity per requested base. The length of the returned list therefore never shows that setup went wrong, and the tests for the stored password, the owner-only actions and the held file run on against a database that is not ready. A setup failure should be recorded once, at the step that failed, the returned list should hold only bases that were really made, and those three tests should stop there. Otherwise the real cause is buried under misleading follow-up failures.

`makeDatabase` checks `CreateDatabase`, `DBConnect` and each `InsertProdBase` with `EXPECT_TRUE(succeeded(...))`. Such an expectation records a failure and lets the function continue, so a failed creation is followed by an attempt to connect, and a failed connection is followed by attempts to insert. The loop then runs `ids.append(base.ID)` whether or not the insert succeeded. The list always has as many entries as `bases` has names, and its size carries no information about success.

Take a path on a server where nothing listens, with the single name "Основная". With the present lines `CreateDatabase` fails, `DBConnect` fails, and `InsertProdBase` fails because there is no connection, so three failures are recorded. `base.ID` starts at 0 and nothing fills it, so the function returns a list holding one 0. A caller that expects size 1 is satisfied, although no database exists. With the new lines one failure is recorded, for the creation, and the list is empty.

A second example is two names where the first insert succeeds and the second fails. Today the caller gets two entries, the second of which is probably 0, and a size check against 2 passes. Afterwards the list has one entry, the identity of the base that was really made, and the same check fails. That is the meaning I want the list to have: every entry stands for a stored base, and a list shorter than `bases` means the setup did not finish. I state this in the comment above the function, because callers have to rely on it.

I keep the return type and the non-fatal expectations. `ASSERT_TRUE` is not available here, because GoogleTest's fatal assertions need a function that returns void. Turning the result into an out parameter would allow them, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check. Holding each `Result<>` in a local variable, passing it to `succeeded` and returning when it is a failure keeps the message of the failed operation and needs no new signature.

Correcting the list is not enough for callers that ignore it. The password test and the held-file test both call `makeDatabase` and drop the result. In the held-file test the next step is `held.attach`, which throws `FbError` when the database is missing, so the reader would see an exception on top of the setup failure. In the password test the next step is changing the stored settings, and there is no reason to touch those when the database is not there. Both tests ask for exactly one base, so an `ASSERT_EQ` on the size, 1, is the natural guard.

The owner-only test needs different handling. It asks for a database of the version before `CurrentVersion` with no product bases, so the correct result is an empty list, and a failure gives an empty list too. Size cannot tell the two apart. The failure has already been recorded by then, so I check `HasFailure()`, a static member of `::testing::Test`, right after the call. That stops the test before it creates the operator user and grants rights on a database that may not exist. Asking for a base there just to have something to count would change the scenario, and inserting through the current layer into an older structure is not something this test should depend on.

The helper's behaviour on failure deserves a test of its own, since it would otherwise show only on a bad day. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it intercepts the expected failure and requires exactly one. With the present lines it would see three failures for the unreachable server and fail, so it pins down the early return as well as the contents of the list. I start `ids` with a dummy value, so that the emptiness check proves the helper's result was assigned.

For the text to match I use `succeeded(created)`, the expression GoogleTest prints for the failed check. It identifies the step without tying the test to the wording of a network error. The address is the loopback interface with port 1, where nothing is expected to listen, so the connection should be refused promptly.

The same test also covers the successful case: two names give two identities, neither of them 0, and the two differ. This follows from `InsertProdBase` filling an identity that was 0, and it ensures that the early returns do not cut a good setup short.

When the setup succeeds, the sequence of calls to `TDBHelper` is the same as before and the returned identities are the same. Other tests that compare the size of the list probably gain a working guard without being touched, though that is worth confirming when the whole suite runs against the test server. The program itself is not involved, because all of this is test support.

@@ -19,6 +19,7 @@
 #include <QProcessEnvironment>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,7 +99,10 @@
         return run(QStringList{u"--db"_s, db} + args, m_server.password);
     }
 
-    // A database made on the server through the program's own layer, with one product base per name.
+    // A database made on the server through the program's own layer, with one product base per name. Gives the
+    // identities of the bases that were made. The first step that fails is recorded and ends the work, so a list
+    // shorter than `bases` means that the database is not ready; a caller that asks for no bases looks at
+    // HasFailure() instead.
     QList<int> makeDatabase(const QString& path, const QStringList& bases,
                             int stopAfterStep = vestrola::db::schema::CurrentVersion)
     {
@@ -106,13 +110,22 @@
         db.setUser(m_server.user);
         db.setPassword(m_server.password);
         db.setStopAfterStepForTests(stopAfterStep);
-        EXPECT_TRUE(succeeded(db.CreateDatabase(path)));
-        EXPECT_TRUE(succeeded(db.DBConnect(path)));
         QList<int> ids;
+        const Result<> created = db.CreateDatabase(path);
+        EXPECT_TRUE(succeeded(created));
+        if (!created)
+            return ids;
+        const Result<> connected = db.DBConnect(path);
+        EXPECT_TRUE(succeeded(connected));
+        if (!connected)
+            return ids;
         for (const QString& name : bases) {
             TProdBase base;
             base.Name = name;
-            EXPECT_TRUE(succeeded(db.InsertProdBase(&base)));
+            const Result<> inserted = db.InsertProdBase(&base);
+            EXPECT_TRUE(succeeded(inserted));
+            if (!inserted)
+                return ids;
             ids.append(base.ID);
         }
         return ids;
@@ -226,7 +239,7 @@
 TEST_F(RemoteCliTest, PasswordFromTheSettingsOrTheEnvironment)
 {
     const QString db = remotePath(u"login.fdb"_s);
-    makeDatabase(db, {u"Основная"_s});
+    ASSERT_EQ(makeDatabase(db, {u"Основная"_s}).size(), 1);
     services::LocalSettings settings = services::LocalSettings::forUser();
     ASSERT_TRUE(settings.load());
     QString error;
@@ -249,6 +262,7 @@
 {
     const QString old = remotePath(u"old.fdb"_s);
     makeDatabase(old, {}, vestrola::db::schema::CurrentVersion - 1);
+    ASSERT_FALSE(HasFailure()) << "the database of the older version was not made";
     makeOperator(old);
     // The operator may read the version, not change the structure.
     executeAsOwner(old, {u"GRANT SELECT ON BASE_VER TO USER %1"_s.arg(kOperator)});
@@ -276,11 +290,28 @@
     EXPECT_TRUE(r.out.contains(u"Версия схемы: %1"_s.arg(vestrola::db::schema::CurrentVersion)));
 }
 
+// The setup of these tests: a database that cannot be made is one failure, at the step that failed, and gives
+// no identities; one that is made gives an identity of its own for each base.
+TEST_F(RemoteCliTest, DatabaseSetupStopsAtTheFailedStep)
+{
+    // No server listens there.
+    const QString nowhere = u"127.0.0.1/1:%1"_s.arg(serverFile(u"unmade.fdb"_s));
+    QList<int> ids{-1};
+    EXPECT_NONFATAL_FAILURE(ids = makeDatabase(nowhere, {u"Основная"_s}), "succeeded(created)");
+    EXPECT_TRUE(ids.isEmpty());
+
+    ids = makeDatabase(remotePath(u"made.fdb"_s), {u"Первая"_s, u"Вторая"_s});
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_NE(ids[0], 0);
+    EXPECT_NE(ids[1], 0);
+    EXPECT_NE(ids[0], ids[1]);
+}
+
 // A file that the server holds is not opened as a local file beside it: the message says who holds it.
 TEST_F(RemoteCliTest, AFileTheServerHoldsIsReportedInUse)
 {
     const QString db = remotePath(u"held.fdb"_s);
-    makeDatabase(db, {u"Основная"_s});
+    ASSERT_EQ(makeDatabase(db, {u"Основная"_s}).size(), 1);
     vestrola::db::FbConnection held;
     held.attach(db, m_server.password);
     const CliResult r = run({u"--db"_s, serverFile(u"held.fdb"_s), u"base"_s, u"list"_s}, m_server.password);
